The Hotkeys pane tests mostly follow input that is well formed. They should also pin down what the pane shows in these unusual situations:
- a stored shortcut set that lacks a command
- an on/off switch stored as a number or as text
- a recorded key that has no name
- Escape pressed with modifiers
- a modifier key pressed alone
- a command's own combination typed again
- the global shortcut's combination typed for another command
- the switch turned back on during a recording

These are the situations where a button could keep a wrong title or a needless alert could appear. The program's behaviour stays as it is.

The pane owns no shortcut. It shows what HotkeyManager holds and follows the manager's notifications, so the interesting failures are a title that does not match the manager's state and an alert that should not appear. The manager's contract spells out a number of odd inputs: an incomplete stored set, a switch of the wrong type, a key without a name, Escape with modifiers. I want the pane tests to hold those down from the user's side, through button titles, the checkbox and the alert count.

The clash table makes the gap concrete. Its two rows both press the Q key: Ctrl+Shift+Q, which the system holds, and Ctrl+Q, which belongs to Quit. A clash with the global shortcut is different, because without a global grab the GlobalOpen button reads the enable title and not its combination. The combination is still in the local list, so it has to be refused. A user who types Ctrl+Alt+M for another command should get the "Keybind Already In Use" sheet, even though no button shows that shortcut at the time.

So I add a row that records PreviousTrack and presses kM with Ctrl and Alt. Under the present table this input is never tried. With the new row the test expects the application title and message and then the old title Ctrl+Left on the button. The existing loop already checks everything a row needs, so a row is better than a separate test. The comment above the table says "Both are refused", which three rows make false, so it has to change as well.

The checkbox test has a loose end. With the switch off, Play is clicked, Ctrl+G is pressed and not captured, and the test finishes with manager->recording() true and Play reading kTypeShortcut. The manager documents that every assignment of the switch ends a running recording. Turning the checkbox on is therefore the natural way out of that state, and it is also the point where a stale prompt could remain on the button.

I continue from that state instead of building it again in another test. After one more click on the checkbox I expect hotkeysEnabled() to be true, recording() to be false and Play to read Ctrl+Space. In values, the last title checked today is "Type shortcut", and the last title checked afterwards is "Ctrl+Space". The second value also shows that the Ctrl+G pressed while the switch was off was not stored anywhere along the way.

The stored switch needs its own cases. The first pane test notes that a missing switch counts as on, but a settings file can also hold a number or a string there. The manager reads zero as false and any other number as true, and a value of another type leaves the switch on. I use 0, 2 and the text "off". The last one is the most telling, because its wording suggests false while the rule gives true. For each value I compare both the checkbox and the manager, since the two could disagree.

Each of those values must be in the settings before the manager and the pane are built, so the loop builds a fresh pair for every case. I take them down in a fixed order: the pane first, then the posted events, then the shared pointer, then the manager. Simply calling makePane() again would probably replace the manager while the old pane still refers to it, and I do not want the test to depend on how the pane holds that pointer.

For stored lists, the rule is that a set without exactly one local entry per command is replaced whole by the bundled one. I take the fixture set, give Play the shortcut Ctrl+G and remove the entry at index 9, which is Quit. The expected titles are Ctrl+Space for Play and Ctrl+Q for Quit. The changed Play entry matters: if the pane showed a half-repaired set, Quit could look right while Play still read Ctrl+G, and checking Quit alone would miss it.

Then there are keys that end a recording without giving a shortcut. The fixture has kUnnamed, key code 200, which has no entry in its key table, and the manager says that Escape works whatever its modifiers. For both I expect the recording to end, Play to read Ctrl+Space again, no alert and unchanged local lists. I leave the return value of press() unchecked here, because the point is the state afterwards and not who consumed the key.

Typing a command's own combination again is close to a clash but is not one, since the manager only refuses a combination that the system or another command has. Quit recorded with Ctrl+Q should therefore end with the same title and without a sheet. The clash sheet opens later from the event loop, so I drain posted events before I expect a count of 0. Without that step a late sheet would go unnoticed.

A modifier pressed alone is the opposite case, because the recording has to go on. The local key monitor never hands such a press on, so after Shift the button must still read the prompt. The press() helper sends Qt::Key_unknown, which would hide from the monitor that the key is Shift, so I call QtKeyClicks::click with Qt::Key_Shift directly. Shift with G afterwards must give Shift+G, which is how a person actually types such a combination.

Nothing outside the tests has to change, and I drop none of the checks next to the places I touch. The expectations rest on what the manager and the monitor promise in their headers, together with the fixture's key names. I considered clicking the same button twice during a recording and answering the reset question with -1, but neither outcome is stated clearly enough there to pin down, so I leave both out.

@@ -104,6 +104,21 @@
     EXPECT_TRUE(hotkeys.enableHotkeysButton()->isChecked()) << "a missing switch counts as on";
 }
 
+TEST_F(HotkeysPaneTest, AnIncompleteStoredSetShowsTheBundledShortcuts)
+{
+    // Play is changed and Quit, at index 9, has no entry. Such a set is replaced whole, so Play must
+    // not read Ctrl+G either.
+    QVariantList local = fixtureLocal();
+    local[0] = entry(QStringLiteral("Ctrl+G"), kG, kCtrl, 1);
+    local.removeAt(9);
+    QVariantMap hotkeys = fixtureHotkeys();
+    hotkeys.insert(QStringLiteral("Local Hotkeys"), local);
+    store(hotkeys);
+    makePane();
+    EXPECT_EQ(title(HotkeyType::Play), QStringLiteral("Ctrl+Space"));
+    EXPECT_EQ(title(HotkeyType::Quit), QStringLiteral("Ctrl+Q"));
+}
+
 // The two lists are handed to the manager as they stand; `title` is what `button` must read
 // afterwards.
 struct ListCase {
@@ -193,6 +208,47 @@
     EXPECT_EQ(stored.first().toMap().value(QStringLiteral("text")), QStringLiteral("Ctrl+G"));
 }
 
+TEST_F(HotkeysPaneTest, AKeyThatMakesNoShortcutEndsTheRecordingQuietly)
+{
+    struct Press {
+        quint16 keyCode;
+        Qt::KeyboardModifiers modifiers;
+    };
+    makePane();
+    // The key table has no name for kUnnamed, and Escape counts whatever its modifiers.
+    for (const Press &p : {Press{kUnnamed, Qt::NoModifier}, Press{kEscape, Qt::ControlModifier}}) {
+        SCOPED_TRACE(p.keyCode);
+        click(HotkeyType::Play);
+        ASSERT_TRUE(manager->recording());
+        press(p.keyCode, p.modifiers);
+        EXPECT_FALSE(manager->recording());
+        EXPECT_EQ(title(HotkeyType::Play), QStringLiteral("Ctrl+Space"));
+    }
+    EventWait::drainPosted();
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_EQ(stored(manager->localHotkeys()), fixtureLocal());
+}
+
+TEST_F(HotkeysPaneTest, TheOwnCombinationIsNoClashAndAModifierAloneIsNoKey)
+{
+    makePane();
+    click(HotkeyType::Quit);
+    EXPECT_TRUE(press(kQ, Qt::ControlModifier));
+    EXPECT_FALSE(manager->recording());
+    EXPECT_EQ(title(HotkeyType::Quit), QStringLiteral("Ctrl+Q"));
+    // A clash sheet would come from the event loop, so it gets its chance before the count.
+    EventWait::drainPosted();
+    EXPECT_EQ(alerts.count(), 0);
+
+    // Not through press(): the Qt key is what tells that only a modifier went down.
+    click(HotkeyType::Quit);
+    QtKeyClicks::click(pane->windowHandle(), kLeftShift, Qt::Key_Shift);
+    EXPECT_TRUE(manager->recording());
+    EXPECT_EQ(title(HotkeyType::Quit), kTypeShortcut);
+    EXPECT_TRUE(press(kG, Qt::ShiftModifier));
+    EXPECT_EQ(title(HotkeyType::Quit), QStringLiteral("Shift+G"));
+}
+
 // `title` and `message` belong to the alert; `oldTitle` is what the recording button must return
 // to.
 struct ClashCase {
@@ -208,7 +264,8 @@
 TEST_F(HotkeysPaneTest, ATakenCombinationShowsTheMatchingSheet)
 {
     // Ctrl+Shift+Q counts as taken by the system, while Ctrl+Q is the application's own Quit
-    // shortcut. Both are refused, but each has its own texts.
+    // shortcut. Ctrl+Alt+M is the application's too, although without a grab its button reads the
+    // enable title. All are refused; the system and the application each have their own texts.
     const QList<ClashCase> cases{
         {"System", HotkeyType::Play, kQ, Qt::ControlModifier | Qt::ShiftModifier,
          QStringLiteral("Keybind Already In Use By System"),
@@ -219,6 +276,11 @@
          QStringLiteral("The keybinding you selected is already in use. Please change that shortcut or choose a "
                         "different combination."),
          QStringLiteral("Keypad +")},
+        {"GlobalShortcut", HotkeyType::PreviousTrack, kM, Qt::ControlModifier | Qt::AltModifier,
+         QStringLiteral("Keybind Already In Use"),
+         QStringLiteral("The keybinding you selected is already in use. Please change that shortcut or choose a "
+                        "different combination."),
+         QStringLiteral("Ctrl+Left")},
     };
     makePane();
     for (const ClashCase &c : cases) {
@@ -292,6 +354,28 @@
     EXPECT_EQ(title(HotkeyType::Quit), QStringLiteral("Ctrl+Q"));
 }
 
+TEST_F(HotkeysPaneTest, AStoredSwitchThatIsNoBooleanIsReadAsTheManagerReadsIt)
+{
+    struct Case {
+        QVariant value;
+        bool on;
+    };
+    // Zero is off and any other number on; a text is no switch at all and leaves it on.
+    const QList<Case> cases{{qint64(0), false}, {qint64(2), true}, {QStringLiteral("off"), true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        UserDefaults::standard().setValue(QStringLiteral("Hotkeys Enabled"), c.value);
+        makePane();
+        EXPECT_EQ(pane->enableHotkeysButton()->isChecked(), c.on);
+        EXPECT_EQ(manager->hotkeysEnabled(), c.on);
+        // The next case needs a new pair; the old one goes in the order TearDown() keeps.
+        pane.reset();
+        EventWait::drainPosted();
+        HotkeyManager::setSharedManager(nullptr);
+        manager.reset();
+    }
+}
+
 TEST_F(HotkeysPaneTest, TheCheckboxShowsAndWritesTheSwitch)
 {
     // Stored before makePane(), so that the manager and the pane both start from a switch that is
@@ -318,6 +402,11 @@
     press(kG, Qt::ControlModifier);
     EXPECT_TRUE(manager->recording());
     EXPECT_EQ(title(HotkeyType::Play), kTypeShortcut);
+    // On again: the switch ends the recording, and the button gets its shortcut back.
+    pane->enableHotkeysButton()->click();
+    EXPECT_TRUE(manager->hotkeysEnabled());
+    EXPECT_FALSE(manager->recording());
+    EXPECT_EQ(title(HotkeyType::Play), QStringLiteral("Ctrl+Space"));
 }
 
 TEST_F(HotkeysPaneTest, ResetIsConfirmedLaterAndSurvivesARestart)
